The tests of the STEP pre-scan leave parts of its documented behaviour unchecked. They should also cover:

- files that have faces but no shells
- solids with voids
- entities whose names merely begin with PRODUCT
- a part that is placed twice
- a shell that lists thousands of faces
- end markers that occur only in a comment or a string
- the answer the scanner gives when it takes a whole text at once
- a cycle beside a sound assembly tree
- graphs that pass once the limits are wide enough

A mistake in any of these would miscount a model, or wrongly refuse or accept it, and the tests should notice.

The scanner's header promises more than the tests hold it to. It says that faces are those the shells list, or the face entities when there are no shells. It also says that solids are MANIFOLD_SOLID_BREP and BREP_WITH_VOIDS entities, and that every NEXT_ASSEMBLY_USAGE_OCCURRENCE is reported. The sample text that most checks share is one fixed file, and one file cannot have shells and lack them at the same time. I therefore need several small files, each isolating one rule.

Extending the shared sample is the obvious alternative, but I decide against it. Its counts are probably asserted as totals, so another solid or product in it would shift numbers that belong to other rules, and a failure would no longer say which rule broke. A helper that wraps a few DATA statements in a complete file is cheaper to read. I name it `step_with` and put it next to `scanned`, which already feeds a text in pieces of a chosen size.

The first two rows of the new table deal with faces and solids. Two ADVANCED_FACE statements without any shell must give 2 faces and 0 solids. Two faces, each listed by its own CLOSED_SHELL and both shells referenced by one BREP_WITH_VOIDS, must give 2 faces and 1 solid. In the second row I reference the inner shell directly, although a strict file would put an oriented shell in between. The row is about the count of solids, and I do not want it to depend on how oriented shells are treated.

The third row guards against matching an entity name by its beginning. A real file with one PRODUCT normally has a PRODUCT_DEFINITION_FORMATION and a PRODUCT_DEFINITION as well. For those three statements the right count is 1, whereas a prefix comparison would give 3. That slip is easy to make in a scanner that works on raw text, so it deserves a row of its own.

The fourth row has three uses, two of which join the same assembly 30 and part 31. The expected value is {30, 31}, {30, 31}, {31, 32}, so a scanner that merged equal pairs would fail. The repetition matters later, because the placement limit is about the expanded tree, in which a part used twice counts twice. I write the uses in ascending order, so the row does not also settle whether the result keeps file order or is sorted.

The long shell needs its own test because its text is built in a loop. The header says that the stored statement is cut off when it is long, while the references are kept in a separate vector. A shell that lists faces 2 to 5001 must therefore still give 5000 faces. If someone later derived the references from the shortened statement, the count would drop without any error, and a small sample would never show it. None of these faces is defined in the text, which is fine, since what counts is what the shell lists.

In the format cases, the present rows include the sample cut off before its end, which is STEP but not complete. What is missing is a text that contains the characters of the end marker without actually ending. The new row has `END-ISO-10303-21;` once inside a comment and once inside a string, and it expects `step` true and `complete` false. A plain search for the marker would call that file complete. I also add a file with an empty DATA section, which must be both STEP and complete, so that having no entities is not mistaken for being cut off.

The loop over those cases uses `scanned(c.text, 5)`, which stops as soon as `feed` returns false but never compares that answer with anything. If `feed` always returned true, the loop would simply run to the end, and `is_step()` could still be right. I therefore feed each text to a fresh scanner in a single call and compare the return value with `c.step`. For the text that starts with `ISO-10303-22;` the answer must be false, and for the sample it must be true. This also exercises the cases with the whole text in one piece.

For the assembly graph, the present cycles are 1, 2, 3 back to 1, and 1 directly inside itself. In both, the cycle is the entire graph. With {1, 2}, {3, 4}, {4, 3} there is a proper top assembly, and a walk that started only from top assemblies would visit 1 and 2 and never see the cycle. The header says that a graph is refused when an assembly contains itself, so this one must be refused too. I clear `error` before the call, because the text "contains itself" from an earlier check could otherwise satisfy the comparison.

The limit checks so far show refusals, but not that the limit is the cause. The doubling graph has 2 + 4 + 8 + 16 + 32 + 64 = 126 placements and is refused at 100, so with `max_placements` at 1000 it must pass. The chain from 1 to 6 is refused at a depth of 4 and must pass at 10. I stay well away from the exact boundaries, because the header does not say whether the top assembly counts as a level or a placement. An empty graph must pass as well, since a file with a single part has no uses at all.

@@ -26,6 +26,11 @@
 END-ISO-10303-21;
 )";
 
+// A complete file around the statements of its DATA section.
+std::string step_with(const std::string& data) {
+    return "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n" + data + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
 cad::StepScanner scanned(const std::string& text, std::size_t chunk) {
     cad::StepScanner scanner;
     for (std::size_t at = 0; at < text.size(); at += chunk)
@@ -48,6 +53,43 @@
     }
 }
 
+TEST(StepScan, CountsEachKindOfEntityByItself) {
+    const struct {
+        std::string data;
+        long faces, solids, products;
+        std::vector<std::pair<long, long>> uses;
+    } cases[] = {
+        // Without shells the face entities count.
+        {"#1=ADVANCED_FACE('',(#10),#20,.T.);\n#2=ADVANCED_FACE('',(#11),#21,.T.);\n", 2, 0, 0, {}},
+        // A solid with a void has two shells and is one solid.
+        {"#1=ADVANCED_FACE('',(#10),#20,.T.);\n#2=ADVANCED_FACE('',(#11),#21,.T.);\n"
+         "#3=CLOSED_SHELL('',(#1));\n#4=CLOSED_SHELL('',(#2));\n#5=BREP_WITH_VOIDS('',#3,(#4));\n",
+         2, 1, 0, {}},
+        // Names that only begin like PRODUCT are other entities.
+        {"#1=PRODUCT('p','p',$,(#9));\n#2=PRODUCT_DEFINITION_FORMATION('','',#1);\n"
+         "#3=PRODUCT_DEFINITION('design','',#2,#8);\n",
+         0, 0, 1, {}},
+        // A part placed twice is used twice.
+        {"#1=NEXT_ASSEMBLY_USAGE_OCCURRENCE('a','','',#30,#31,$);\n"
+         "#2=NEXT_ASSEMBLY_USAGE_OCCURRENCE('b','','',#30,#31,$);\n"
+         "#3=NEXT_ASSEMBLY_USAGE_OCCURRENCE('c','','',#31,#32,$);\n",
+         0, 0, 0, {{30, 31}, {30, 31}, {31, 32}}},
+    };
+    for (const auto& c : cases) {
+        const cad::StepDeclared declared = scanned(step_with(c.data), 7).declared();
+        EXPECT_EQ(declared.faces, c.faces) << c.data;
+        EXPECT_EQ(declared.solids, c.solids) << c.data;
+        EXPECT_EQ(declared.products, c.products) << c.data;
+        EXPECT_EQ(declared.uses, c.uses) << c.data;
+    }
+}
+
+TEST(StepScan, CountsTheFacesOfALongShell) {
+    std::string shell = "#1=CLOSED_SHELL('',(#2";
+    for (long face = 3; face <= 5001; ++face) shell += ",#" + std::to_string(face);
+    EXPECT_EQ(scanned(step_with(shell + "));\n"), 4096).declared().faces, 5000);
+}
+
 TEST(StepScan, JudgesTheFormatFromTheFirstStatement) {
     const struct {
         std::string text;
@@ -55,6 +97,10 @@
     } cases[] = {
         {kStep, true, true},
         {kStep.substr(0, kStep.find("ENDSEC;\nEND")), true, false},  // cut off
+        {step_with(""), true, true},
+        // The end marker in a comment or a string ends nothing.
+        {"ISO-10303-21;\nDATA;\n/* END-ISO-10303-21; */\n#1=PRODUCT('END-ISO-10303-21;','',$,());\n",
+         true, false},
         {"ISO-10303-22;\nDATA;\n", false, false},
         {std::string(4, '\0') + "ISO-10303-21;", false, false},
         {"'ISO-10303-21';", false, false},
@@ -64,6 +110,8 @@
         const cad::StepScanner scanner = scanned(c.text, 5);
         EXPECT_EQ(scanner.is_step(), c.step) << c.text;
         EXPECT_EQ(scanner.complete(), c.complete) << c.text;
+        cad::StepScanner whole;
+        EXPECT_EQ(whole.feed(c.text.data(), c.text.size()), c.step) << c.text;
     }
 }
 
@@ -78,6 +126,10 @@
     EXPECT_FALSE(cad::check_assemblies({{1, 2}, {2, 3}, {3, 1}}, limits, error));
     EXPECT_NE(error.find("contains itself"), std::string::npos) << error;
     EXPECT_FALSE(cad::check_assemblies({{1, 1}}, limits, error));
+    // A cycle beside a sound tree, which no top assembly leads to.
+    error.clear();
+    EXPECT_FALSE(cad::check_assemblies({{1, 2}, {3, 4}, {4, 3}}, limits, error));
+    EXPECT_NE(error.find("contains itself"), std::string::npos) << error;
     EXPECT_FALSE(cad::check_assemblies({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, limits, error));
     EXPECT_NE(error.find("nested more than 4 deep"), std::string::npos) << error;
     // Each level uses the next twice: 2 + 4 + 8 + 16 + 32 + 64 placements below the top.
@@ -89,6 +141,13 @@
     limits.max_depth = 10;
     EXPECT_FALSE(cad::check_assemblies(doubling, limits, error));
     EXPECT_NE(error.find("more than 100 parts"), std::string::npos) << error;
+    // Only the limits stood against these: the 126 placements and the long chain pass wider ones.
+    limits.max_placements = 1000;
+    EXPECT_TRUE(cad::check_assemblies(doubling, limits, error)) << error;
+    EXPECT_TRUE(cad::check_assemblies({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, limits, error))
+        << error;
+    // A file of a single part has no uses.
+    EXPECT_TRUE(cad::check_assemblies({}, limits, error)) << error;
 }
 
 }  // namespace
